In the in-game options dialog, moving the effects slider changes nothing the player can hear. Effects already playing keep their volume, so the new level only shows with the next effect in the game, after the dialog is closed. The master slider has the same gap whenever no music is audible. Let the player hear a short interface sound at the new volume after moving either slider. A long drag must not turn into a rattle of sounds, and the value the knob ends on must be heard if the dialog stays open. The music slider needs no extra sound.

StoreVolume does three things when a slider moves: it finds the dialog through PTheWindow, stores the slider's value under its option, and calls UpdateVolumes. For music that is enough, because the sound player applies a new music gain at once. Effects behave differently: those already playing keep the volume they started with. A move of the effects slider therefore has no audible result until some later effect starts.

This matters more here than it would elsewhere, because the dialog is modal and the game behind it takes no input. Few new effects are likely to start while the player is setting the level. The player has to guess a value, close the dialog, wait for a sound and probably come back. The master slider is half covered, since it also scales the music, but with the music turned down or no track running it is just as silent.

The remedy is to play a short sound after UpdateVolumes has read the new values. PlayGUISound with SOUND_CLICK suits this: it needs no new sound file, and it is a sound the player already knows from the interface. I pass a volume of 1, so that the stored options alone should decide how loud it is. Play2DSound would need a file name that this code does not have, and it would stop other copies of that name first.

The simplest version would call PlayGUISound directly inside StoreVolume. I decide against it because a dragged knob can report a change on nearly every frame. At sixty frames a second that means up to sixty clicks a second, and PlayGUISound lets copies overlap. The result would be a rattle from which nobody can judge a level.

Waiting for the end of the drag is the other obvious choice, and the slider has a BDragging flag that would allow it. It would leave the player without feedback during the drag, which is when feedback helps most. The wheel would also need a separate rule, because it never starts a drag. One limit on how often the sound may play covers both ways of moving the knob.

So I separate asking from playing. A small VolumePreview class remembers that a sound was requested, and its Process, called once per frame, plays it when at least GAP_FRAMES frames have passed since the previous one. GAP_FRAMES is 15, a quarter of a second at sixty frames a second. Any number of requests made during the gap collapse into one sound, and that sound plays at whatever volume was stored last.

Take a single wheel notch on the effects slider, with no preview played recently. At present the value is stored, UpdateVolumes runs and the player hears nothing. With the change, the same two calls happen first, then the request is set, and the next Draw finds no wait running and plays the click. The player hears the new level within a frame.

Now take a drag that lowers the effects volume from 0.80 by 0.02 on each of 20 consecutive frames. Today that is 20 stored values and no sound from the dialog. With the change, frame 1 plays at 0.78 and sets the wait to 15. Frame 16 is the first on which the wait reaches 0, so it plays at 0.48. The changes on frames 17 to 20 leave a request standing, and frame 31 answers it at 0.40, the value the knob rests on.

That last sound is the reason the request is kept during the gap instead of being dropped. If a request were ignored whenever the previous sound was too recent, the drag above would end with the player having heard 0.48 while 0.40 is stored. Keeping the flag guarantees a sound at the final value as long as the dialog goes on being drawn.

Process belongs in Draw, after DrawChildren. The slider follows its drag while it is being drawn, so its callback runs inside DrawChildren and the request is already set when Process is reached. A wheel movement arrives with the input and is answered by the next Draw. Calling Process before the children would only make a drag's sound one frame late, but there is no reason to accept that.

StoreVolume returns early when no dialog is open or the slider's entry is still null. No preview should be requested in that case, so StoreVolume now returns whether it stored a value, and SFXChanged and MasterVolumeChanged request a sound only on true. MusicChanged ignores the result, because the running music already demonstrates its own volume. Naming the previewing sliders in their own callbacks also avoids another table that has to follow the order of the SLIDER enum.

The preview object has to live at file level, since the callbacks are static and carry no dialog pointer, which is how StoreVolume already works. That creates one edge case: a dialog closed within the gap can leave a request standing. Without a reset, the next dialog would click on its first frame although nobody touched a slider. The constructor therefore calls Forget next to setting PTheWindow, which clears both the request and the wait. A sound still waiting when the dialog closes is simply lost, which I accept because the value itself is already stored.

A test should create the dialog, call SFXChanged, draw once and expect exactly one new entry in the sound player's Started list, provided that list is filled without an audio device, which still has to be checked. Further calls and draws inside the next 14 frames should add nothing, and the fifteenth should add one more. MusicChanged followed by a draw should add none, and neither should reopening the dialog straight after an unanswered request. The stored option values should be checked alongside, since they are meant to be exactly what they are today.

@@ -2,7 +2,9 @@
  * Lets the player change volumes, save or quit from within a game. The constructor fills the
  * sliders from the stored options; a moved slider calls its static callback, and StoreVolume then
  * finds the dialog through PTheWindow, reads the slider back, stores the value and has the sounds
- * updated. The two buttons close the dialog before they start their own action.
+ * updated. The effects and the master slider then ask for a short sound at the new volume, which
+ * Draw plays, because effects do not change their volume while they play. The two buttons close
+ * the dialog before they start their own action.
  */
 #include "GUI_InGameOptions.h"
 
@@ -23,22 +25,71 @@
 void (*const IN_GAME_SLIDER_CALLBACKS[GUI_InGameOptions::SLIDER_COUNT])(unsigned long) = {
     GUI_InGameOptions::SFXChanged, GUI_InGameOptions::MusicChanged, GUI_InGameOptions::MasterVolumeChanged};
 
-void StoreVolume(GUI_InGameOptions::SLIDER slider)
+// The sound by which the player judges a new effects volume. An effect keeps the volume it started
+// with, so a moved slider alone would stay unheard until the game plays its next effect.
+// Asking and playing are separate: a dragged knob can ask on every frame, and a click for each
+// would be a rattle from which no level can be told.
+class VolumePreview
+{
+  public:
+    // A volume has changed. All requests up to the next sound are answered by that one sound,
+    // which plays at the volume stored last.
+    void Request() { BRequested = true; }
+
+    // Once per frame. A request that comes too soon after the last sound is kept, not dropped, so
+    // that the value on which the knob comes to rest is heard too.
+    void Process()
+    {
+        if (Wait > 0)
+            --Wait;
+        if (!BRequested || Wait > 0)
+            return;
+        GUI_GetSounds().PlayGUISound(SOUND_CLICK, VOLUME);
+        BRequested = false;
+        Wait = GAP_FRAMES;
+    }
+
+    // Drops a request that was not answered before its dialog closed.
+    void Forget()
+    {
+        BRequested = false;
+        Wait = 0;
+    }
+
+  private:
+    // From one sound to the next: a quarter of a second at 60 frames a second.
+    static constexpr int GAP_FRAMES = 15;
+    // Full, so that only the options decide how loud the sound is.
+    static constexpr float VOLUME = 1.0f;
+
+    bool BRequested = false;
+    int Wait = 0; // frames until the next sound may play
+};
+
+// Here and not in the dialog, because the callbacks that ask for the sound are static.
+VolumePreview Preview;
+
+// True when a value was stored; only then is there a new volume to hear.
+bool StoreVolume(GUI_InGameOptions::SLIDER slider)
 {
     GUI_InGameOptions* dialog = GUI_InGameOptions::PTheWindow;
     // The callbacks carry no dialog pointer, so the open one is looked up. PTheWindow is set
     // before the sliders are made, so a callback during construction would find a null entry and
     // store nothing.
     if (!dialog || !dialog->Sliders[slider])
-        return;
+        return false;
     APP_GetOptions().Set(GUI_InGameOptions::SLIDER_OPTIONS[slider], dialog->Sliders[slider]->GetValue());
     GUI_GetSounds().UpdateVolumes();
+    return true;
 }
 } // namespace
 
 GUI_InGameOptions::GUI_InGameOptions() : GUI_Dialog(true)
 {
     PTheWindow = this;
+    // A dialog closed right after a slider moved may have left its request behind; this one must
+    // not open with a click that nobody asked for.
+    Preview.Forget();
     SetModal(true);
     SetSize(float(WIDTH), float(HEIGHT));
     PQuitButton = new GUI_ButtonText("OPTIONS_QUIT", MainMenu, 0);
@@ -86,17 +137,21 @@
 
 void GUI_InGameOptions::SFXChanged(unsigned long)
 {
-    StoreVolume(SLIDER_SFX);
+    if (StoreVolume(SLIDER_SFX))
+        Preview.Request();
 }
 
 void GUI_InGameOptions::MusicChanged(unsigned long)
 {
+    // No preview: the running music follows its volume at once.
     StoreVolume(SLIDER_MUSIC);
 }
 
 void GUI_InGameOptions::MasterVolumeChanged(unsigned long)
 {
-    StoreVolume(SLIDER_MASTER);
+    // The music follows this one too, but it may be turned down or not playing.
+    if (StoreVolume(SLIDER_MASTER))
+        Preview.Request();
 }
 
 void GUI_InGameOptions::Resize()
@@ -129,4 +184,7 @@
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     DrawChildren();
     GetTextEngine().ProcessTextQueue(-1);
+    // After the children: a slider follows its drag while it draws, so a change made in this frame
+    // has already been stored and asked for.
+    Preview.Process();
 }
